A study author who knows an input as a value with a tolerance, such as 20 ± 5, has to work out the bounds by hand before writing a uniform or triangular distribution. Accept the centre with its half-width, typed as `uniform 20 ± 5` or `uniform 20 +- 5`, and the same for `triangular` with the centre as the peak. Existing lines must keep their meaning, and saved studies still hold bounds.

`parseDistribution` takes everything after the distribution's word as `numbers` and, as its comment says, splits that text at the form's separator. For `uniform` and `triangular` the separator is a colon, so the present code only understands explicit bounds. A tolerance is how many of these inputs are known in the first place, and the conversion to bounds is simple arithmetic that is easy to get wrong by hand. With `uniform 20 +- 5` there is no colon to split at, so the whole of `20 +- 5` is one piece, which is not a number, and the line is probably refused as being in the wrong form.

I want the tolerance to be only another way of typing the same `DistributionSpec`. A new `DistributionKind` would reach into the header, the sampler and the window for something that is not a new distribution. So a small helper, `readTolerance`, fills `spec.p` with the bounds, and the result goes through `checkDistribution` before `out` is written. Python's binding also calls `parseDistribution`, so it gains the notation too. Since the specification holds only bounds, `distributionText` writes bounds, and a saved study needs no new syntax.

I limit this to `uniform` and `triangular`. For `normal` and `lognormal` a reader could take the number after ± as a standard deviation or as a tolerance limit, and guessing would silently change a study. I accept `+-` beside `±` because the latter is awkward on many keyboards. Neither sign should occur inside a number that is valid today: a plus directly followed by a minus is not one even after an exponent letter. When the text does not fit the tolerance form, the helper returns false and the existing split goes on to judge it, so the bounds notation keeps its path.

Under the new lines `uniform 20 ± 5` gives `p` = 15, 25, 0, the same as `uniform 15 : 25`. `triangular 6 +- 2` gives 4, 6, 8, with the peak in the middle. A half-width of 0 makes the bounds equal and a negative one reverses them, so `checkDistribution` refuses both by its rule that the bounds must increase. Two finite numbers can still overflow when added, so the helper requires finite bounds before it touches `spec`. The bounds are computed in binary: `0,3 ± 0,1` has a lower bound just below 0,2, and a saved file shows that in its exact digits.

A test should pin down both signs for both distributions, with and without blanks around the sign, and compare each with the equivalent bounds. It should also check that `uniform 20 ± 0`, `uniform 20 ± -5`, `uniform ± 5` and `normal 40 ± 8` are refused, and that the text from `distributionText` reads back to the same specification. The form shown in a refusal comes from `kDistributionForms` in the header, so it still names the bounds only, which remains a correct suggestion.

@@ -120,6 +120,35 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
            out >= low && out <= high;
+}
+
+// The signs between a centre and its half-width; no number holds either of them.
+constexpr std::array<std::string_view, 2> kToleranceSigns = {"±", "+-"};
+
+// Reads a centre and a half-width, "20 ± 5" or "20 +- 5", as the bounds 15 and 25 of a uniform
+// or triangular distribution; the centre is the triangle's peak. False, with `spec` unchanged,
+// for any other text or kind: after a normal distribution's mean the half-width could be
+// mistaken for the standard deviation.
+bool readTolerance(std::string_view numbers, DistributionSpec& spec) {
+    if (spec.kind != DistributionKind::Uniform && spec.kind != DistributionKind::Triangular)
+        return false;
+    for (const std::string_view sign : kToleranceSigns) {
+        const std::size_t at = numbers.find(sign);
+        if (at == std::string_view::npos) continue;
+        double centre = 0, half = 0;
+        if (!readNumber(numbers.substr(0, at), centre) ||
+            !readNumber(numbers.substr(at + sign.size()), half))
+            return false;
+        const double lower = centre - half, upper = centre + half;
+        // Two finite numbers can still add up to an infinite bound.
+        if (!std::isfinite(lower) || !std::isfinite(upper)) return false;
+        if (spec.kind == DistributionKind::Uniform)
+            spec.p = {lower, upper, 0.0};
+        else
+            spec.p = {lower, centre, upper};
+        return true;
+    }
+    return false;
 }
 
 // `expected` says what would have been accepted; the rejected text becomes the detail.
@@ -404,6 +433,12 @@
     }
     DistributionSpec spec{form->kind, {}};
     const std::string_view numbers = text.substr(blank);
+    // A half-width of 0 or below gives bounds that do not rise, which the check refuses.
+    if (readTolerance(numbers, spec)) {
+        if (!checkDistribution(spec, problem)) return false;
+        out = spec;
+        return true;
+    }
     int count = 0;
     // The numbers are split at the form's separator. With the forms in the comment above,
     // "triangular 1 : 2 : 4" gives p = 1, 2, 4 and `count` 3.
